Frame-set questions about a book get slower the more frame sets it has. Finding a break position in a range reads every start in the frame-set index, including those past the range. Finding the section of a position walks the index records from the first one. Asking whether the section changed repeats that search even when the previous position lies in the section just found. The index is sorted by start, so these lookups should stay quick in books with a very large index. For a sorted index the answers must stay as they are, including where index records are missing or empty.

The frame-set index is a run of records holding pairs of a start position and a reference, eight bytes a pair. Two functions search it, FindFramesetEntry and SearchRange, and they do so in different ways. The existing comment in FindFramesetEntry says that pairs are sorted across records, and that function already relies on this order. SearchRange makes no use of it.

SearchRange has the greater cost. It loops over every record and every pair, skips starts outside the range and, when going backwards, keeps overwriting found until the whole index has been read. Even a start above last only causes a continue, so the loop reads on through pairs that cannot match in a sorted index. A forward search returns at its first hit, but it still reads every start below first, and a search without a hit reads everything.

FindFramesetEntry halves the pairs inside one record, which is good, but it reaches that record by visiting all the earlier ones in order. For a position near the end of a long index, each earlier record gets a full binary search that only says that all its pairs lie before the position. The layout asks section questions for the positions it works on, so this cost probably recurs many times while a book is being read.

Take one record with starts 0, 1000, 2500 and 4000, and a backward search from 900 to 3000. The present loop visits all four pairs, records 1000 and then 2500, rejects 4000 and returns 2500. With a binary search for starts below 3001, the search compares 2500 and 4000 and finds that three pairs lie below the limit. The third of them is 2500, which is inside the range, so the answer is the same.

Both functions need the same thing: the place where the sorted index divides at some limit, with the last pair below it and the first pair at or above it. I therefore want one file-local function, SplitFrameset, that returns both neighbours. FindFramesetEntry takes the lower pair as its entry and the upper pair's start as next. A backward SearchRange takes the lower pair, and a forward one takes the upper pair.

I make the limit exclusive and 64 bits wide. A lookup at or before a position then uses the position plus one, which cannot wrap even at 0xFFFFFFFF. A forward search passes first itself, and a first of 0 simply puts every pair on the upper side. With a 32-bit inclusive limit I would need first minus one, and 0 would become a special case.

Missing and short records are the delicate part of halving over records. The present loops pass over a record that cannot be fetched or holds no whole pair, and that has to stay so. When the middle record is unusable, the search moves forward to the next usable one below the upper bound. If there is none, everything from the middle onwards is empty and the upper bound drops to the middle. If the record found starts at or above the limit, the bound can also drop to the middle, because only unusable records lie between the two.

For example, suppose the first record has starts 0 and 1000, the second is empty, and the third has 2500 and 4000, and the position is 1500. Today the loop finds 1000 in the first record, skips the second, and sees 2500 at the front of the third, so it answers start 1000 and next 2500. The new search begins at the empty second record, moves to the third and keeps 2500 as the upper neighbour. It then looks at the first record and keeps 1000 as the lower neighbour, so the result is identical.

To let the search treat both kinds of unusable record alike, FramesetIndexRecord should answer false when no whole pair fits. At present it answers true with an empty span for a record of 4 to 11 bytes, and each caller copes with that separately: FindFramesetEntry tests the size, while the SearchRange inner loop simply never runs. One answer for "nothing here" is simpler and cannot be forgotten by a later caller.

RecordForPosition has a related waste. To fill changed it looks up the previous position, although it has just obtained the start and next of the current entry. When the previous position lies from start up to but not including next, the entry is the same and no second search is needed. With an entry from 1000 to 2500, position 1500 and previous 1400, changed is 0 without touching the index again.

I do not want to replace the second lookup by the range test alone. After the last pair, next is the text length, yet a previous position at or past the text length still resolves to that last entry, and changed is 0 today. The plain range test would turn it into 1. Keeping the lookup for a previous position outside the range preserves this case, and a negative previous position still gives 1 without any search.

I considered copying all pairs into one vector when the book opens. That would give the simplest search, but it costs memory and reading time for books whose sections are never asked about, and it needs new state with its own clearing. Since the records can be searched in place, the copy buys little. I also considered only stopping SearchRange at the first start above last, but a search late in the book would still read nearly everything.

The one limit to state plainly is a damaged index whose starts are out of order. SearchRange can still happen upon a matching start there, and a binary search can miss it or choose another. FindFramesetEntry already assumes sorted pairs, so its answers for such a book are not dependable today either. The reads themselves stay bounded, because every field goes through ByteSpan and each pass of the loop either shrinks the range of records or returns.

Tests should use an index spread over several records, with a missing or pairless one at the front, in the middle and at the end. They should check positions before the first start, exactly on a start, on the last pair of a record, and past the last pair, where next is the text length. For SearchRange they should cover both directions with ranges that hold several starts, one start and none, as well as a first of 0. For changed they should cover a previous position in the same entry, in another entry, before the first entry, past the text length, and -1.

@@ -7,7 +7,8 @@
  * use-counted Page objects handed out by ReadPage and returned by ReleasePage. UTF-8 books also
  * keep a map from characters to byte positions, which Advance and Distance walk page by page. TRGT
  * records, EXTH fields, INDX tables and a frameset index of (start, reference) pairs supply
- * targets, table lookups and tree records for positions.
+ * targets, table lookups and tree records for positions. The frameset index is sorted by start,
+ * within a record and from record to record, and every search in it relies on that order.
  */
 #include "bookfiles/book_document.h"
 
@@ -1028,8 +1029,82 @@
     return true;
 }
 
+namespace {
+
+// One pair of the frameset index; found is false when there is no such pair.
+struct FramesetPair {
+    bool found = false;
+    std::uint32_t start = 0;
+    std::uint32_t reference = 0;
+};
+
+// The two neighbours of a limit in the sorted index: the last pair whose start is below the
+// limit, and the first pair whose start is at or above it.
+struct FramesetSplit {
+    FramesetPair before;
+    FramesetPair after;
+};
+
+FramesetPair PairAt(const ByteSpan& pairs, std::uint32_t i) {
+    FramesetPair pair;
+    pair.found = true;
+    pair.start = pairs.U32At(8 * i);
+    pair.reference = pairs.U32At(8 * i + 4);
+    return pair;
+}
+
+// How many pairs of one record start below the limit. With starts 0, 1000, 2500 and 4000, a limit
+// of 2500 gives 2 and a limit of 2501 gives 3.
+std::uint32_t CountPairsBelow(const ByteSpan& pairs, std::uint64_t limit) {
+    std::uint32_t lo = 0, hi = pairs.size / 8;
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        if (pairs.U32At(8 * mid) < limit)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Splits the whole index at a limit by halving first the records, then the pairs of each record
+// looked at. The limit has 64 bits so that "at or before position" can be asked as position + 1
+// for every position. `fetch` gives the pairs of record r, or false when it holds none.
+template <typename Fetch>
+FramesetSplit SplitFrameset(std::uint32_t recordCount, std::uint64_t limit, Fetch fetch) {
+    FramesetSplit split;
+    // Records before lo lie wholly below the limit; records from hi on hold nothing below it.
+    std::uint32_t lo = 0, hi = recordCount;
+    while (lo < hi) {
+        const std::uint32_t mid = lo + (hi - lo) / 2;
+        // A record without pairs says nothing about the order: the next one with pairs decides.
+        std::uint32_t probe = mid;
+        ByteSpan pairs;
+        while (probe < hi && !fetch(probe, &pairs)) ++probe;
+        if (probe == hi) {
+            hi = mid;
+            continue;
+        }
+        const std::uint32_t count = pairs.size / 8;
+        const std::uint32_t below = CountPairsBelow(pairs, limit);
+        // Each record looked at lies nearer to the limit than the earlier ones on its side, so
+        // its pairs replace the neighbours found so far.
+        if (below > 0) split.before = PairAt(pairs, below - 1);
+        if (below < count) split.after = PairAt(pairs, below);
+        if (below == 0)
+            hi = mid;
+        else if (below == count)
+            lo = probe + 1;
+        else
+            return split;  // the limit falls inside this record
+    }
+    return split;
+}
+
+}  // namespace
+
 // Each frameset record starts with 4 bytes, followed by 8-byte pairs of start and reference. Its
-// size is rounded down to whole pairs.
+// size is rounded down to whole pairs. False when the record is missing or holds no whole pair.
 bool BookDocument::FramesetIndexRecord(std::uint32_t i, ByteSpan* pairs) {
     std::uint32_t length = 0;
     const std::uint8_t* data = nullptr;
@@ -1039,47 +1114,23 @@
         return false;
     }
     *pairs = ByteSpan{data + 4, (length - 4) & ~7u};
-    return true;
+    return pairs->size > 0;
 }
 
 // Finds the last pair whose start is at or before position. next is the following pair's start, or
-// the text length after the last pair. Records whose first start lies past position end the
-// search.
+// the text length after the last pair. False when position lies before the first pair.
 bool BookDocument::FindFramesetEntry(std::uint32_t position, FramesetEntry* entry) {
     *entry = FramesetEntry();
     if (!hasFrameset_) return false;
-    // Pairs are sorted across records: find the last one whose start is at or before position.
-    bool found = false;
-    for (std::uint32_t r = 0; r < header_.framesetRecordCount; ++r) {
-        ByteSpan pairs;
-        if (!FramesetIndexRecord(r, &pairs) || pairs.size == 0) continue;
-        std::uint32_t count = pairs.size / 8;
-        if (pairs.U32At(0) > position) {
-            if (found) {
-                entry->next = pairs.U32At(0);
-                return true;
-            }
-            return false;
-        }
-        std::uint32_t lo = 0, hi = count;  // first pair whose start is above position
-        while (lo < hi) {
-            std::uint32_t mid = (lo + hi) / 2;
-            if (pairs.U32At(8 * mid) <= position)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        found = true;
-        entry->found = true;
-        entry->start = pairs.U32At(8 * (lo - 1));
-        entry->reference = pairs.U32At(8 * (lo - 1) + 4);
-        if (lo < count) {
-            entry->next = pairs.U32At(8 * lo);
-            return true;
-        }
-    }
-    if (found) entry->next = header_.textLength;
-    return found;
+    const FramesetSplit split = SplitFrameset(
+        header_.framesetRecordCount, std::uint64_t(position) + 1,
+        [this](std::uint32_t r, ByteSpan* pairs) { return FramesetIndexRecord(r, pairs); });
+    if (!split.before.found) return false;
+    entry->found = true;
+    entry->start = split.before.start;
+    entry->reference = split.before.reference;
+    entry->next = split.after.found ? split.after.start : header_.textLength;
+    return true;
 }
 
 bool BookDocument::RecordForPosition(std::uint32_t position, PackedTree* cursor,
@@ -1124,10 +1175,16 @@
     // changed is 1 when there is no previous position, when the previous position finds no entry,
     // or when it lies in a different entry.
     if (changed) {
-        FramesetEntry before;
-        *changed = previous < 0 ||
-                   !FindFramesetEntry(static_cast<std::uint32_t>(previous), &before) ||
-                   before.start != entry.start;
+        bool sameEntry = false;
+        if (previous >= 0) {
+            const std::uint32_t at = static_cast<std::uint32_t>(previous);
+            // Inside the range just found no second search is needed. Outside it the index is
+            // asked, because a position past the text still belongs to the last entry.
+            FramesetEntry before;
+            sameEntry = (at >= entry.start && at < entry.next) ||
+                        (FindFramesetEntry(at, &before) && before.start == entry.start);
+        }
+        *changed = sameEntry ? 0 : 1;
     }
     if (range) {
         range[0] = entry.start;
@@ -1136,22 +1193,19 @@
     return true;
 }
 
-// Returns a pair start within [first, last], or -1. Going forward it is the first such start in
-// record order; going backward it is the last.
+// Returns a pair start within [first, last], or -1. Going forward it is the lowest such start;
+// going backward it is the highest.
 std::int32_t BookDocument::SearchRange(std::uint32_t first, std::uint32_t last, bool backwards) {
     if (!source_ || !hasFrameset_) return -1;
-    std::int32_t found = -1;
-    for (std::uint32_t r = 0; r < header_.framesetRecordCount; ++r) {
-        ByteSpan pairs;
-        if (!FramesetIndexRecord(r, &pairs)) continue;
-        for (std::uint32_t at = 0; at + 8 <= pairs.size; at += 8) {
-            std::uint32_t start = pairs.U32At(at);
-            if (start < first || start > last) continue;
-            if (!backwards) return static_cast<std::int32_t>(start);
-            found = static_cast<std::int32_t>(start);
-        }
-    }
-    return found;
+    // Backwards the candidate is the last pair at or before `last`; forwards it is the first pair
+    // at or after `first`. The other end of the range is checked on that one pair.
+    const std::uint64_t limit = backwards ? std::uint64_t(last) + 1 : std::uint64_t(first);
+    const FramesetSplit split = SplitFrameset(
+        header_.framesetRecordCount, limit,
+        [this](std::uint32_t r, ByteSpan* pairs) { return FramesetIndexRecord(r, pairs); });
+    const FramesetPair& pair = backwards ? split.before : split.after;
+    if (!pair.found || pair.start < first || pair.start > last) return -1;
+    return static_cast<std::int32_t>(pair.start);
 }
 
 // Gives 1 when some pair starts before the current entry's start, so the entry is not the first;
